ChildProcess does not keep to the patience it is given. A signal handler running in the parent during wait() makes it wait for the child with no limit, and so does a failed pidfd_open. A descendant that inherited standard output can also hold up wait() and the destructor long after the child itself has ended. One hung tool can then stall a whole benchmark run.

The patience should hold in these cases. Everything the child itself wrote must still reach the sink. Output that a descendant writes after the child's end may be dropped.

The contract of wait() is short: the child gets the patience, is killed if it is still running after that, and is then reaped for its status and resource use. The present code keeps that contract only when poll runs undisturbed, the pidfd exists and no other process holds the pipe. Each of these three conditions can fail, and each failure turns a bounded wait into an unbounded one.

The first cause is the test on poll. The kill happens only if poll returns 0. When a signal handler runs in the parent, poll returns -1 with errno set to EINTR, and on Linux that happens even if the handler was installed with SA_RESTART. The condition is then false, SIGKILL is not sent, and control goes straight to a wait4 that has no time limit.

The second cause is the `pidfd_ >= 0` guard in the same condition. If pidfd_open fails, because the kernel is too old or the process has run out of descriptors, `pidfd_` is negative and the patience is skipped altogether. The constructor says nothing about this case, so a caller passes a patience that has no effect and is not told.

The third cause is in the reader thread. readLines leaves its loop only when read returns 0 or a real error, and read returns 0 only when every copy of the pipe's write end is closed. A background process started by the child inherits standard output and keeps it open after the child is gone. Both wait() and the destructor join the reader, so both block until that descendant exits. The destructor's comment assumes that reaping the child closes the write end, which is not true in this case.

A concrete case is `sh -c "sleep 60 & echo hi"` with a patience of 1000 ms. At present the shell ends almost at once, poll reports it and wait4 collects exit code 0, but the reader stays in read because sleep still holds the pipe. wait() therefore returns after about 60 seconds. With the new loop the reader wakes on the pidfd and asks how much is in the pipe. The answer is 3 bytes if `hi` and its newline have not been read yet, or 0 if they have. It delivers the line and finishes, so wait() returns shortly after the shell ends.

The other case is a plain `sleep 60` with the same 1000 ms, where a handler runs in the parent after 300 ms. Today poll fails with EINTR, no kill follows, and wait4 returns after 60 seconds with `exited` true and `exitCode` 0, as if nothing had hung. Under the new code endsWithin finds 300 ms spent, polls again for the remaining 700 ms and returns false. The child is killed, and the outcome has `exited` false and `exitCode` -9.

For the deadline I measure from the start with monotonicNs() and work out what is left on every pass. Simply calling poll again with the full patience would be shorter, but a periodic signal could then postpone the deadline for ever. The spent time is rounded down to whole milliseconds, so the child never gets less than its patience, only up to about a millisecond more. A negative patience makes poll wait without limit today, and I keep that meaning. A patience of 0 still checks once and then kills.

When there is no pidfd, the end of the child has to be looked for some other way. waitid with WNOHANG and WNOWAIT does this without reaping, so wait4 still gets the status and the rusage afterwards. Checking every 10 ms is cheap and enough for a fallback. Throwing from the constructor would be simpler, but programs that run today on such a system would stop running. ECHILD from waitid counts as ended, because the reader may look just after the other thread has reaped the child. In principle the pid could pass to another child of this process between two checks, but with 10 ms between them I accept that for the fallback.

For the reader I considered putting the child in its own process group and killing the whole group. That would close the pipe, but it would also kill descendants that were left running on purpose, and it would keep a terminal's Ctrl-C from reaching the child. Closing the read end from wait() is no better, since closing a descriptor that another thread is blocked on does not reliably wake that thread. Polling the pipe and the pidfd together needs no new member, because `pid_` and `pidfd_` are both set before the thread starts.

Once the child has ended, everything it wrote is already in the pipe. The reader asks for that amount with FIONREAD, reads exactly that many bytes and stops. Draining until the pipe is momentarily empty would be less safe, because a descendant that writes constantly could keep it from ever being empty. A fixed byte count puts a firm limit on the work left, and since a pipe is first in, first out, none of the child's own bytes can lie beyond it.

This has one consequence that a caller can notice. Text that a background process writes after its parent has ended used to reach the sink and now does not, and that process may get SIGPIPE when it writes to the closed pipe. I think this is right for a class whose subject is one child. The ffmpeg recording code sends SIGINT to its child and then probably waits for it to finish its file. What the child prints while shutting down is written before it ends, so it is still delivered.

The reaping itself can be interrupted too. If wait4 returns -1 with EINTR, the present code skips the whole block that fills the outcome and leaves `reaped_` false, although the child is merely still running. The destructor's waitpid can fail in the same way and leave a zombie behind. Both calls now go through one small helper that repeats on EINTR. A second wait() on a child that was already reaped still fails with ECHILD and skips that block, as it does now.

Several comments have to follow the behaviour. The description at the top should say when the reader stops, the destructor should no longer claim that the pipe closes, and the constructor should say what a missing pidfd means. The note on unterminated text should speak of reading having stopped rather than of the output having ended. A child that closes its standard output while still running needs no special care: poll reports the hang-up, read returns 0 and the reader stops, as before.

Tests should pin down the two example commands. The first should check that `hi` arrives and that wait() returns far sooner than the background sleep ends, and the same command should be tried with the destructor alone. The second needs a timer signal with an empty handler, and should expect `exitCode` -9 within a generous margin of the patience. A child that prints several thousand lines and exits at once should have every line delivered, since that is where a mistake in the final byte count would show. The path without a pidfd is harder to provoke. Lowering the descriptor limit is probably the simplest way, but the limit has to leave room for the pipe and the spawn itself.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, standard input from /dev/null, standard error into a file
  * and standard output into a pipe. A reader thread splits that output into lines and hands each to
- * the sink with the monotonic time its bytes arrived. wait() waits on a pidfd up to a patience,
+ * the sink with the monotonic time its bytes arrived. It stops at end-of-file, or once the child
+ * has ended and what the pipe then held is read, so a descendant that keeps the pipe open holds
+ * nobody up. wait() waits on a pidfd up to a patience, or checks at intervals if there is none,
  * kills the child if it has not ended, then reaps it with wait4 for its status and resource use
  * and joins the reader. The destructor kills and reaps a child that was never reaped, then joins
  * the reader and closes the pidfd.
@@ -12,12 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "monotonic.h"
@@ -30,6 +35,54 @@
 
 double seconds(const timeval& value) {
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// How often a child without a pidfd is checked for having ended, in milliseconds.
+constexpr int kRecheckMs = 10;
+
+// Whether the child has ended: told by `ready`, the polled pidfd, or without a pidfd by waitid,
+// which with WNOWAIT leaves the child to be reaped later.
+bool hasEnded(pid_t pid, const pollfd& ready) {
+    if (ready.fd >= 0) {
+        return ready.revents != 0;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // already reaped
+    }
+    return info.si_pid == pid;
+}
+
+// Waits until the child has ended, without reaping it; false when `patience` ran out first. A
+// negative patience sets no limit, as for poll.
+bool endsWithin(pid_t pid, int pidfd, std::chrono::milliseconds patience) {
+    constexpr int64_t longestMs = std::numeric_limits<int>::max();
+    const int64_t startNs = monotonicNs();
+    for (;;) {
+        // Worked out anew each time, so an interrupted poll goes on with what is left.
+        const int64_t spentMs = (monotonicNs() - startNs) / 1'000'000;
+        const int64_t leftMs =
+            patience.count() < 0 ? longestMs : std::max<int64_t>(patience.count() - spentMs, 0);
+        pollfd ready{pidfd, POLLIN, 0};
+        // poll ignores a negative descriptor, so without a pidfd this only sleeps.
+        poll(&ready, 1,
+             static_cast<int>(std::min<int64_t>(leftMs, pidfd >= 0 ? longestMs : kRecheckMs)));
+        if (hasEnded(pid, ready)) {
+            return true;
+        }
+        if (leftMs == 0) {
+            return false;
+        }
+    }
+}
+
+// wait4, repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, rusage* usage) {
+    pid_t got = -1;
+    do {
+        got = wait4(pid, status, 0, usage);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // posix_spawn's file actions, released however the start goes.
@@ -75,9 +128,10 @@
         close(pipeFds[0]);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(result));
     }
-    // Through syscall(): the C library here declares the wrapper without C linkage.
+    // Through syscall(): the C library here declares the wrapper without C linkage. On failure it
+    // is -1, and the child's end is then checked for at intervals.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    // The reader thread owns the read end and closes it when the output ends.
+    // The reader thread owns the read end and closes it when it has finished reading.
     reader_ = std::thread([this, fd = pipeFds[0], onLine = std::move(onLine)] {
         readLines(fd, onLine);
         close(fd);
@@ -85,11 +139,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Kill, then reap, so the pid is released and the pipe's write end closes, letting the reader
-    // thread finish before the join.
+    // Kill, then reap, so the pid is released. The reader thread notices that the child has ended
+    // and finishes, even if a descendant still holds the pipe's write end.
     if (!reaped_) {
         signal(SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, nullptr);
     }
     if (reader_.joinable()) {
         reader_.join();
@@ -108,15 +162,13 @@
 
 ChildOutcome ChildProcess::wait(std::chrono::milliseconds patience) {
     ChildOutcome outcome;
-    pollfd ready{pidfd_, POLLIN, 0};
-    // poll returns 0 only when the patience ran out without the pidfd becoming readable; the kill
-    // then makes the wait4 below return promptly.
-    if (pidfd_ >= 0 && poll(&ready, 1, static_cast<int>(patience.count())) == 0) {
+    // The kill makes the reaping below return promptly.
+    if (!endsWithin(pid_, pidfd_, patience)) {
         signal(SIGKILL);  // hung: the outcome reports it as not exited
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid_, &status, 0, &usage) == pid_) {
+    if (reap(pid_, &status, &usage) == pid_) {
         reaped_ = true;
         outcome.endNs = monotonicNs();
         outcome.exited = WIFEXITED(status);
@@ -138,13 +190,35 @@
 void ChildProcess::readLines(int fd, const LineSink& onLine) {
     std::string pending;
     char chunk[4096];
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+    // Bytes still to read once the child has ended; negative while it runs.
+    int left = -1;
+    while (left != 0) {
+        if (left < 0) {
+            pollfd ready[2] = {{fd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+            poll(ready, 2, pidfd_ >= 0 ? -1 : kRecheckMs);
+            if (hasEnded(pid_, ready[1])) {
+                // All the child wrote is in the pipe by now. End-of-file may be far off, since a
+                // descendant can hold the write end, so only what is there now is read.
+                if (ioctl(fd, FIONREAD, &left) != 0) {
+                    left = 0;
+                }
+                continue;
+            }
+            if (ready[0].revents == 0) {
+                continue;
+            }
+        }
+        const size_t room =
+            left < 0 ? sizeof chunk : std::min(sizeof chunk, static_cast<size_t>(left));
+        const ssize_t got = read(fd, chunk, room);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             break;
+        }
+        if (left > 0) {
+            left -= static_cast<int>(got);
         }
         // One time for the whole read, so every line completed by this chunk shares it.
         const int64_t now = monotonicNs();
@@ -154,7 +228,7 @@
             pending.erase(0, end + 1);
         }
     }
-    // Text after the last newline is still delivered, stamped when the output ended.
+    // Text after the last newline is still delivered, stamped when the reading stopped.
     if (!pending.empty()) {
         onLine(pending, monotonicNs());
     }
